make_tune accepts command lines that it cannot carry out properly. If OUTPUT or the --xmp-copy file is the score itself, the score is overwritten; if the copy is the same file as OUTPUT, the real module is lost. A repeated option silently drops its first value, and an empty path silently turns the option off. A missing --samples directory is noticed only after the module is written, and a directory given as SCORE is not reported as unreadable. Such calls should fail before any file is written, with a message naming the offending argument. Usage errors should still print the usage line and exit with 2.

The tool takes two fixed paths and two optional ones, and today it checks only the shape of the command line. The `usage` flag covers the argument count and unknown option names. Nothing looks at how the paths relate to each other. The score is typed by hand, so it is the one file here that the tool cannot regenerate.

The worst case is `make_tune tune.txt tune.txt`. Here `argc` is 3, so `usage` stays false. The score is read into `text`, parsed and encoded, and then `write_file(argv[2], bytes)` truncates `tune.txt` and fills it with module bytes. If the score is valid, the program returns 0 and the score is gone. The same happens when `--xmp-copy` names the score. With the new check, the first call prints `tune.txt: OUTPUT would overwrite SCORE` and returns 1 with the file untouched.

The second clash is between the two module files. With `--xmp-copy tune.mod` and OUTPUT also `tune.mod`, the real module is written first. Then `bytes[951]` becomes 0x7F and the same path is written again. What remains is the preview copy, whose restart byte no longer holds the song's restart position. The exit status is 0, so a build would go on to use the wrong file.

The options have quieter faults. The loop assigns `samples_dir` and `xmp_copy` without checking whether they were already set, so `--samples a --samples b` uses only `b`. An empty string also serves as the marker for an option that was not given. For `make_tune tune.txt tune.mod --samples ""`, `argc` is 5, the option is recognised, and no WAV file is written, yet the program returns 0. The new parser answers `--samples: needs a path`, prints the usage line and returns 2.

I want the empty string to keep its meaning as "not asked for", because the later code tests exactly that. If the parser refuses empty values, a non-empty string reliably means that the option has been seen, and this also gives me the test for a repeated option without extra flags. An `Options` struct holds the four paths, so the parser and the path check can share them. Both helpers return a text that is empty when all is well, which is the same convention as `effect_problem` in the score code.

The parser has to refuse everything that the `argc % 2 == 0` test refuses. With an even `argc` of at least 4, the last option has no value after it, so `i + 1 == argc` holds on the final pass and the call is refused there, unless an earlier argument has already been refused. Fewer than three arguments are caught first. The usage line and status 2 stay as they are, and one line naming the problem now comes before them.

Comparing the path strings would be the simplest clash test, but it misses `tune.mod` against `./tune.mod`, as well as symlinks and hard links. When both paths exist, `std::filesystem::equivalent` answers the question properly. On a first build, OUTPUT and the copy usually do not exist yet, and `equivalent` cannot compare them. In that case I compare the `weakly_canonical` forms of the absolute paths. An empty result means that the resolution failed, so it must not count as a match. A dangling symlink can still slip through this second branch, which I accept.

Devices need care. Someone may send both module files to `/dev/null` just to check a score, and that call is harmless. Therefore `same_file` reports a clash between existing paths only when they are regular files. All filesystem calls use the `std::error_code` overloads, because these checks run outside the `try` block and an unreadable parent directory should not end the program with an uncaught exception.

A missing `--samples` directory does fail today, but late: the module is already written when the first `write_preview` cannot open its file, and the message names a WAV file rather than the directory. I check the directory up front and report it as not a directory, still with status 1. Creating the directory would be the other option, but a mistyped path would then silently become a new directory. The check after `write_preview` has to stay, since a directory can exist and still not be writable.

On Linux, an `std::ifstream` can open a directory without an error, and only the read fails. The present test `!score_file` therefore passes, and `parse_score` receives empty text, so any complaint would probably be about the score's content. Adding `is_directory` to that condition gives the existing `cannot read` message instead. An empty regular file is a different matter, and I leave it to the parser.

The order of the checks matters for the messages. The path check comes after the score has been opened, so `make_tune missing missing` still says that `missing` cannot be read, rather than claiming that a nonexistent score would be overwritten. It also comes before the first `write_file`, so a refused call writes nothing. Clashes return 1 like the other file errors, while 2 remains reserved for a command line that does not parse. I do not compare the numbered preview names with the other paths, because a module named like one of them is unlikely.

Tests should run the program and check both the exit status and the files. The score must be byte-identical after a call that names it as OUTPUT, and again after one that names it for `--xmp-copy`. The clash between OUTPUT and the copy needs a case where neither file exists and one is spelled with `./`. Further cases should cover a repeated option, an empty value, a trailing option without a value, and a missing samples directory with no module left behind. An ordinary call with both options must still return 0 and write its files.

@@ -4,11 +4,16 @@
 // through their loop for two seconds. With --xmp-copy it writes the module once more with the
 // restart byte 7Fh: xmp takes a module with any other restart byte for a Noisetracker one and
 // drops its E commands, so this copy is the one to preview with xmp.
+// A command line that does not parse ends with status 2. OUTPUT or the xmp copy landing on the
+// score or on each other, and a DIR that is not a directory, end with status 1 before any file
+// is written.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "instruments.h"
 #include "mod_file.h"
@@ -16,6 +21,52 @@
 #include "score.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+struct Options {
+  std::string score, output;
+  std::string samples_dir, xmp_copy;  // empty = not asked for
+};
+
+// Reads the command line into `o`. Returns what is wrong with it (empty text if nothing is).
+std::string parse_options(int argc, char** argv, Options& o) {
+  if (argc < 3) return "SCORE and OUTPUT are needed";
+  o.score = argv[1];
+  o.output = argv[2];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* path = nullptr;
+    if (option == "--samples") path = &o.samples_dir;
+    else if (option == "--xmp-copy") path = &o.xmp_copy;
+    if (!path) return option + ": unknown option";
+    if (i + 1 == argc || !*argv[i + 1]) return option + ": needs a path";
+    if (!path->empty()) return option + ": given twice";
+    *path = argv[i + 1];
+  }
+  return "";
+}
+
+// Whether writing one path would replace the other. Devices such as /dev/null do not clash.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// Why the paths cannot be used together (empty text if they can).
+std::string path_problem(const Options& o) {
+  if (same_file(o.score, o.output)) return o.output + ": OUTPUT would overwrite SCORE";
+  if (!o.xmp_copy.empty()) {
+    if (same_file(o.score, o.xmp_copy)) return o.xmp_copy + ": the xmp copy would overwrite SCORE";
+    if (same_file(o.output, o.xmp_copy)) return o.xmp_copy + ": the xmp copy would overwrite OUTPUT";
+  }
+  std::error_code ec;
+  if (!o.samples_dir.empty() && !fs::is_directory(o.samples_dir, ec)) return o.samples_dir + ": not a directory";
+  return "";
+}
 
 void put32(std::ofstream& f, uint32_t v) {
   for (int i = 0; i < 4; ++i) f.put(static_cast<char>(v >> (8 * i)));
@@ -61,20 +112,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string samples_dir, xmp_copy;
-  bool usage = argc < 3 || argc % 2 == 0;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--samples") samples_dir = argv[i + 1];
-    else if (std::string(argv[i]) == "--xmp-copy") xmp_copy = argv[i + 1];
-    else usage = true;
-  }
-  if (usage) {
+  Options options;
+  const std::string misuse = parse_options(argc, argv, options);
+  if (!misuse.empty()) {
+    std::cerr << misuse << "\n";
     std::cerr << "usage: make_tune SCORE OUTPUT [--samples DIR] [--xmp-copy FILE]\n";
     return 2;
   }
-  std::ifstream score_file(argv[1]);
-  if (!score_file) {
-    std::cerr << argv[1] << ": cannot read\n";
+  std::ifstream score_file(options.score);
+  std::error_code ec;
+  if (!score_file || fs::is_directory(options.score, ec)) {
+    std::cerr << options.score << ": cannot read\n";
+    return 1;
+  }
+  const std::string problem = path_problem(options);
+  if (!problem.empty()) {
+    std::cerr << problem << "\n";
     return 1;
   }
   std::stringstream text;
@@ -91,24 +144,24 @@
     module.orders = std::move(song.orders);
     module.restart = song.restart;
     std::vector<uint8_t> bytes = tune::encode_module(module);
-    if (!write_file(argv[2], bytes)) return 1;
-    if (!xmp_copy.empty()) {
+    if (!write_file(options.output, bytes)) return 1;
+    if (!options.xmp_copy.empty()) {
       bytes[951] = 0x7F;
-      if (!write_file(xmp_copy, bytes)) return 1;
+      if (!write_file(options.xmp_copy, bytes)) return 1;
     }
   } catch (const tune::ScoreError& e) {
-    std::cerr << argv[1] << ": " << e.what() << "\n";
+    std::cerr << options.score << ": " << e.what() << "\n";
     return 1;
   } catch (const std::exception& e) {
-    std::cerr << argv[2] << ": " << e.what() << "\n";
+    std::cerr << options.output << ": " << e.what() << "\n";
     return 1;
   }
-  if (!samples_dir.empty())
+  if (!options.samples_dir.empty())
     for (size_t i = 0; i < module.samples.size(); ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/%02zu_%s.wav", i + 1, module.samples[i].name.c_str());
-      if (!write_preview(samples_dir + name, module.samples[i])) {
-        std::cerr << samples_dir << name << ": cannot write\n";
+      if (!write_preview(options.samples_dir + name, module.samples[i])) {
+        std::cerr << options.samples_dir << name << ": cannot write\n";
         return 1;
       }
     }
